The connection dialog's tests should check the gateway and mask boxes as closely as the address box when a network exchange fails. Today the failed-read test and the no-connection test look at the address box alone, and the test that writes after a failed read does not look at the boxes between the two. A failed read that cleared or replaced the gateway or mask could therefore go unnoticed. Please have these tests check all three values. The failed-read test should also cover addresses that the user has typed but not yet sent.

The network group has three boxes that a read fills together: address, gateway and mask. The tests that press read in a failing situation do not treat them equally. AFailedReadChangesNeitherTheBoxesNorTheIni stores only IPSetup, presses read against a wrong echo and then compares only IDC_INSTRUMENT_IP. WithoutAConnectionBothButtonsReportItAndChangeNothing types three addresses but again compares only the first one. Both names promise more than their checks deliver.

AfterAFailedReadWriteSendsNothingUntilAReadOrATypedField has a related gap. It goes through three kinds of failure: a wrong echo on 0010, a wrong echo on 0250 and silence on 0250. After each one it checks the message, the codes, the instrument's state and the INI bytes of the write that follows. It does not check what the boxes show once the read has failed, although the refusal it tests is about exactly those values.

An example shows what slips through. Suppose a failed read blanks the mask box but leaves the address and the INI alone. In the failed-read test the address box still reads 192.168.1.49, the message is the expected one and the INI bytes match, so the present checks pass. With all three boxes compared, the mask has to read 255.255.255.0 and the blanked box fails the test. In the no-connection test the same fault passes today because 10.0.0.5 is still in the address box, while a comparison with 255.0.0.0 in the mask box catches it.

The fixture already has SetNetworkBoxes to type three addresses and ExpectSetup to compare three stored ones, both in the order address, gateway, mask. What is missing is the counterpart that compares what the boxes show. I add it as ExpectBoxes with the same order, so a call reads like its neighbours. Repeating three EXPECT_EQ lines in each test would also work, but that repetition is probably how two of the values came to be left out. ReadShowsAndStoresWhatTheInstrumentHolds already spells out the three comparisons, so it can use the helper with its c.shown values and lose nothing. I keep ExpectBoxes separate from ExpectSetup because the boxes show 192.168.1.2 where the INI holds 192.168.001.002, and because after a failed read of typed values the two are meant to differ.

The failed-read test needs more than a wider comparison. With only IPSetup stored, the gateway and mask boxes probably open blank, and a check that blank boxes stay blank would miss a read that clears them. I therefore store GateWaySetup and MASKSetup as well, before the INI bytes are taken, so the comparison of the file still covers only what the dialog does.

A failed read can also meet addresses that the user has typed but not sent. Putting the stored values back at that point would lose the user's work, and a test that only starts from stored values cannot tell "left alone" from "reloaded from the INI". So in the same dialog I type 10.0.0.5, 10.0.0.1 and 255.0.0.0, arm the wrong echo again and press read a second time. The boxes must keep the typed values and the INI must keep the old ones. Fail spoils only the next matching request, which is why it has to be called once more before the second read.

Two existing expectations in that test follow from the second read. The failure text is now expected twice, and the codes become 0010, 0250, 0010, 0250, since each read makes its own handshake. Staying in one dialog keeps the test short, and the test of writing after a failed read already makes several exchanges in one dialog after a wrong echo.

In that other test I compare the boxes right after the failing read and before the requests and messages are cleared for the write. A failure there then points to the read and not to the refused write. The loop supplies the handshake failure and the silent reply, so the failed-read test need not repeat them. Finally, the comment in the no-connection test speaks of the address alone, and it has to say that all three values must still be the typed ones.

@@ -79,6 +79,13 @@
         TypeAddress(d, Ids::IDC_INSTRUMENT_IP, ip);
         TypeAddress(d, Ids::IDC_GATEWAY, gateway);
         TypeAddress(d, Ids::IDC_MASK, mask);
+    }
+    // What the three boxes show: the addresses as the user reads them, without the padding zeros
+    // that the stored values checked by ExpectSetup have.
+    void ExpectBoxes(const COTDRIPSet& d, const char* ip, const char* gateway, const char* mask) {
+        EXPECT_EQ(d.ItemText(Ids::IDC_INSTRUMENT_IP), ip);
+        EXPECT_EQ(d.ItemText(Ids::IDC_GATEWAY), gateway);
+        EXPECT_EQ(d.ItemText(Ids::IDC_MASK), mask);
     }
     void ExpectSetup(const char* ip, const char* gateway, const char* mask) {
         EXPECT_EQ(Ini("IPPORTSETUP", "IPSetup"), ip);
@@ -469,12 +476,12 @@
         theApp.m_nLanguage = language;
         messages.Clear();
         // Write and then read are pressed in one dialog, which accounts for the two equal messages
-        // below. The address must still be the typed one after both.
+        // below. All three values must still be the typed ones after both.
         Run([&](COTDRIPSet& d) {
             SetNetworkBoxes(d, "10.0.0.5", "10.0.0.1", "255.0.0.0");
             d.Click(Ids::IDC_WRITE_IP);
             d.Click(Ids::IDC_READ_IP);
-            EXPECT_EQ(d.ItemText(Ids::IDC_INSTRUMENT_IP), "10.0.0.5");
+            ExpectBoxes(d, "10.0.0.5", "10.0.0.1", "255.0.0.0");
         });
         const char* text = language ? "未能连接设备" : "Failed to connect to the device";
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{text, text}));
@@ -531,9 +538,7 @@
         const std::string before = IniBytes();
         Run([&](COTDRIPSet& d) {
             d.Click(Ids::IDC_READ_IP);
-            EXPECT_EQ(d.ItemText(Ids::IDC_INSTRUMENT_IP), c.shown[0]);
-            EXPECT_EQ(d.ItemText(Ids::IDC_GATEWAY), c.shown[1]);
-            EXPECT_EQ(d.ItemText(Ids::IDC_MASK), c.shown[2]);
+            ExpectBoxes(d, c.shown[0], c.shown[1], c.shown[2]);
         });
         ExpectSetup(c.ip, c.gateway, c.mask);
         // A reply that arrives but cannot be used is not asked for again: one handshake and one
@@ -549,18 +554,28 @@
 
 TEST_F(IpSetTest, AFailedReadChangesNeitherTheBoxesNorTheIni) {
     theApp.m_strModel = "SK7710";
+    // All three values are stored, so that a box cleared by the failed read would show.
     SetIni("IPPORTSETUP", "IPSetup", "192.168.001.049");
+    SetIni("IPPORTSETUP", "GateWaySetup", "192.168.001.002");
+    SetIni("IPPORTSETUP", "MASKSetup", "255.255.255.000");
     const std::string before = IniBytes();
     // The instrument answers, but with a wrong echo.
     Fail("0250", false);
     Run([&](COTDRIPSet& d) {
         d.Click(Ids::IDC_READ_IP);
-        EXPECT_EQ(d.ItemText(Ids::IDC_INSTRUMENT_IP), "192.168.1.49");
+        ExpectBoxes(d, "192.168.1.49", "192.168.1.2", "255.255.255.0");
+        // Values typed but not yet sent are kept as well, not replaced by the stored ones. The
+        // fault spoils one reply only, so it is armed again for the second read.
+        SetNetworkBoxes(d, "10.0.0.5", "10.0.0.1", "255.0.0.0");
+        Fail("0250", false);
+        d.Click(Ids::IDC_READ_IP);
+        ExpectBoxes(d, "10.0.0.5", "10.0.0.1", "255.0.0.0");
     });
+    // One message and one whole exchange for each of the two reads.
     EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{"Read the failure of the IPGatewayMask"}));
+              (std::vector<std::string>(2, "Read the failure of the IPGatewayMask")));
     EXPECT_EQ(IniBytes(), before);
-    EXPECT_EQ(Codes(), (std::vector<std::string>{"0010", "0250"}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"0010", "0250", "0010", "0250"}));
 }
 
 TEST_F(IpSetTest, TypedFieldsOutsideTheirRangesAreRefused) {
@@ -866,6 +881,8 @@
                 ShortTimeOuts quick;
                 d.Click(Ids::IDC_READ_IP);
             }
+            // Checked before the write, so that a box changed here is known to be the read's doing.
+            ExpectBoxes(d, "192.168.1.49", "192.168.1.2", "255.255.255.0");
             // Cleared after the read, so that the request and message checks speak of the write
             // alone.
             sim.ClearRequests();
